When a user dialog shows its logic's state, the focused control can be disabled or hidden without the logic asking for the focus elsewhere. Nothing then decides where the focus goes, so somebody working by keyboard can lose their place. In that case the focus should move on to the next control in the dialog that can still be used, with Cancel as the last choice. A focus request for a control that the logic itself keeps disabled or hidden should be ignored. When a dialog opens with such a request, its first control should get the focus as usual.

ShowLogicState works in a deliberate order. It first turns on what the logic has on, then applies the focus request, and then turns everything else off inside the block that sets m_bApplying. The comment above it gives the reason: no control should lose the focus by being disabled. That promise holds only when the logic has asked for the focus to go somewhere.

If the logic has no request, ApplyFocusRequest takes an id of 0, gets no control and answers FALSE. ShowLogicState ignores that answer and goes straight on to ApplyEnabledAndVisible(false). If the focused control is one of those being turned off, it is disabled or hidden while it still has the focus. A button whose click makes the button itself unavailable is the ordinary way to get there. Where the focus lands afterwards is left to the window layer, which knows nothing of the controls that are about to be turned off in the same pass.

There is a second gap in ApplyFocusRequest. It looks up the requested control and calls GotoDlgCtrl without asking whether the logic has that control on, and then it answers TRUE. A disabled or hidden control probably cannot take the focus, so that answer can be wrong. OnInitDialog has the same blind spot: any non-zero request makes it answer FALSE, which tells the layer not to focus the first control. A dialog that opens with a request for a disabled field can therefore start with the focus on no control at all.

Both gaps come down to one question, whether the logic has a control both enabled and visible, so I put it in a small helper, IsOn. ApplyFocusRequest uses it to drop a request that cannot be met, and OnInitDialog uses it to decide whether the request counts. In ShowLogicState, a FALSE answer from ApplyFocusRequest now leads to HandFocusOn, which acts only if the focused control is about to be turned off.

The obvious tool for finding a successor is GetNextDlgTabItem, but it works on the windows, and at this point the windows do not show the logic's state yet. Controls that are about to be disabled are still enabled, so it could pick one that goes dark a moment later. Waiting until after the turning-off pass is no better, because by then the focused control has already been disabled with the focus on it. I therefore walk the template rows and ask the logic about each one, since that is the state the dialog is about to have.

The walk starts at the row after the focused one and wraps round, so the person ends up close to where they were. A row counts only if it is a kind that takes the focus: an edit, a push button, a check box, a radio button, a combo box or a list box. Rows with plat::kNoTabStop are passed over, because the template says that Tab should not stop there. Rows with IDC_STATIC are skipped as well, as the existing loop over the rows in ShowLogicState already does.

Radio buttons need some care. Putting the focus on an unchecked one suggests a choice that nobody has made, and on some systems focusing a radio button even counts as a click. So a radio button is accepted only when the logic has it checked. A group with no checked button is passed over, and the search simply goes on to the next row.

Cancel needs care too. The input guard treats the focus on the IDCANCEL button as a cancel in progress, so a field left for it is not reported to the logic at that moment. If the focus slipped there merely because Cancel was the next row, the checks of the field just left would stay silent without anybody having pressed Cancel. The walk therefore remembers that Cancel is available but returns it only when no other row qualifies. When not even Cancel qualifies, the result is 0 and the focus is left alone, as it is today.

Take a template with an edit 10, a push button 20, an edit 30, then IDOK and IDCANCEL. The person clicks 20, and the logic answers by disabling 20 and 30 without requesting the focus. Today ApplyFocusRequest answers FALSE, nobody looks at the answer, and 20 is disabled with the focus on it. With the change, FocusedRow gives position 1 of 5 rows. Row 30 is rejected because the logic has it off, IDOK is accepted, and the focus moves there before anything is disabled. If IDOK were off as well, the walk would pass Cancel, wrap round and choose the edit 10.

Now let the same dialog open with the logic requesting 30 while it keeps 30 disabled. Today focusRequested is true and OnInitDialog answers FALSE, although 30 is not usable. With the change the request is still taken, so it does not linger, but no control is looked up for it. OnInitDialog answers TRUE, and the layer focuses the first control. A request for an enabled and visible 30 gives FALSE, just as before.

For a request that names an unusable control while the dialog is running, I considered sending the focus to that control's neighbour. I decided against it, because the person may be on a perfectly usable control and would be pulled away from it. Ignoring the request leaves them where they are. If their own control is also being turned off, HandFocusOn still runs, because ApplyFocusRequest now answers FALSE in that case.

Moving the focus runs the logic's focus handlers, and these may change the state or call ShowLogicState again. That is already so for requested moves, and the order still copes with it: the state is read afresh in the turning-off pass, and a nested call finds the focus on the new control. The one situation in which I do not want an extra move is a dialog whose logic has already ended it. Leaving a field there would only run a check on a dialog that is going away, hence the condition that GetResult is 0.

The focus may also be outside the dialog, in a message box or in the parent before the dialog has opened fully. FocusedRow then matches no row and returns the row count, and HandFocusOn does nothing. It compares window handles rather than CWnd pointers, so it does not depend on which object stands for the window. Whether an editable combo box reports itself or an inner edit as the focused window still has to be checked; in the second case the focus would stay as it is today.

A test should pin down the move from a disabled button to the next usable control, with one row skipped because the logic turns it off in the same step. Further cases should cover wrapping round, Cancel chosen only when nothing else is left, an unchecked radio button passed over, and no move at all while the focused control stays on. For opening, one case should request a disabled field and expect the first control to have the focus, and another should request a usable field and find the focus there. Dialogs whose logic always requests a usable control should behave as they do now, because HandFocusOn is not reached after a successful request.

@@ -1,5 +1,6 @@
 #include "dialogKit/DlgLogicView.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "dialogKit/DlgGuard.h"
@@ -29,6 +30,11 @@
     bool m_previous;
 };
 
+// Whether the logic has the control enabled and visible, so that it can hold the focus.
+bool IsOn(const app::CDialogLogic& logic, int id) {
+    return logic.IsEnabled(id) && logic.IsVisible(id);
+}
+
 const plat::DialogControl* RowOf(const plat::DialogTemplate& tmpl, int id) {
     for (const plat::DialogControl& row : tmpl.controls) {
         if (row.id == id) {
@@ -49,6 +55,78 @@
         }
     }
     return false;
+}
+
+// Whether the focus may be handed on to the row's control. Of the radio buttons only a checked
+// one counts: the focus does not go to a choice that the person has not made.
+bool CanTakeOverFocus(const plat::DialogControl& row, const app::CDialogLogic& logic) {
+    if (row.id == IDC_STATIC || (row.style & plat::kNoTabStop) != 0 || !IsOn(logic, row.id)) {
+        return false;
+    }
+    switch (row.kind) {
+        case plat::Ctl::Edit:
+        case plat::Ctl::PushButton:
+        case plat::Ctl::DefPushButton:
+        case plat::Ctl::CheckBox:
+        case plat::Ctl::ComboBox:
+        case plat::Ctl::ListBox:
+            return true;
+        case plat::Ctl::RadioButton:
+            return logic.IsChecked(row.id) != FALSE;
+        default:
+            return false;
+    }
+}
+
+// The position in the template of the control that has the focus; the number of rows when the
+// focus is on none of them.
+std::size_t FocusedRow(const CWnd& dialog, const plat::DialogTemplate& tmpl) {
+    const std::size_t count = tmpl.controls.size();
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr) {
+        return count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = tmpl.controls[i].id;
+        const CWnd* control = id == IDC_STATIC ? nullptr : dialog.GetDlgItem(id);
+        if (control != nullptr && control->GetSafeHwnd() == focus->GetSafeHwnd()) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The id of the control that takes the focus over from the row at position from: the next
+// suitable one in the template's order, wrapping round; 0 when there is none. Cancel comes last,
+// because a field left for Cancel is not reported to the logic.
+int FocusSuccessor(const plat::DialogTemplate& tmpl, const app::CDialogLogic& logic, std::size_t from) {
+    const std::size_t count = tmpl.controls.size();
+    bool cancelUsable = false;
+    for (std::size_t step = 1; step < count; ++step) {
+        const plat::DialogControl& row = tmpl.controls[(from + step) % count];
+        if (!CanTakeOverFocus(row, logic)) {
+            continue;
+        }
+        if (row.id != IDCANCEL) {
+            return row.id;
+        }
+        cancelUsable = true;
+    }
+    return cancelUsable ? IDCANCEL : 0;
+}
+
+// Moves the focus on when it is on a control that the logic has turned off. The windows may
+// still show the state before, so the logic is asked and not the windows.
+void HandFocusOn(CDialog& dialog, const plat::DialogTemplate& tmpl, const app::CDialogLogic& logic) {
+    const std::size_t focused = FocusedRow(dialog, tmpl);
+    if (focused == tmpl.controls.size() || IsOn(logic, tmpl.controls[focused].id)) {
+        return;
+    }
+    const int id = FocusSuccessor(tmpl, logic, focused);
+    CWnd* control = id != 0 ? dialog.GetDlgItem(id) : nullptr;
+    if (control != nullptr) {
+        dialog.GotoDlgCtrl(control);
+    }
 }
 
 }  // namespace
@@ -71,9 +149,11 @@
     CDlgGuard::CenterDialog(this);
     m_logic.SetOwner(m_hWnd);
     ForwardInit();
-    const bool focusRequested = m_logic.PeekFocusRequest() != 0;
-    ShowLogicState();
-    // The layer gives the first control the focus unless the logic chose one.
+    const int requestedId = m_logic.PeekFocusRequest();
+    const bool focusRequested = requestedId != 0 && IsOn(m_logic, requestedId);
+    ShowLogicState();
+    // The layer gives the first control the focus unless the logic chose one that is enabled
+    // and visible.
     return focusRequested ? FALSE : TRUE;
 }
 
@@ -107,7 +187,8 @@
 
 BOOL CDlgLogicView::ApplyFocusRequest() {
     const int id = m_logic.TakeFocusRequest();
-    CWnd* control = id != 0 ? GetDlgItem(id) : nullptr;
+    // A request for a control that the logic itself keeps disabled or hidden is dropped.
+    CWnd* control = id != 0 && IsOn(m_logic, id) ? GetDlgItem(id) : nullptr;
     if (control == nullptr) {
         return FALSE;
     }
@@ -121,9 +202,13 @@
     }
     // Controls the logic turns on come first, so that the focus can go to one of them; the
     // focus moves before anything is turned off, so that no control loses the focus by being
-    // disabled. Moving the focus runs the logic's focus handlers, so its state is read again.
+    // disabled. Without a request that can be met, a focused control about to be turned off
+    // hands the focus on to the next usable one, unless the logic has ended the dialog.
+    // Moving the focus runs the logic's focus handlers, so its state is read again.
     ApplyEnabledAndVisible(true);
-    ApplyFocusRequest();
+    if (!ApplyFocusRequest() && m_logic.GetResult() == 0) {
+        HandFocusOn(*this, m_template, m_logic);
+    }
     {
         FlagScope applying(m_bApplying);
         ApplyEnabledAndVisible(false);
